BM_PageOfTextsFromDictionaries reads all its text boxes from a single dictionary, so string values can be shared by 10,000 elements and their heap goes uncounted. A real page brings separate strings for each box, so the figure can be too low. Please add a benchmark, BM_PageOfTextsFromOwnDictionaries, that gives each box separately allocated string values and reports the same "pageBytes" and "perElement" counters for 10,000 boxes. The existing benchmark should keep its name, box content and counters, so that the two results can be compared. Its comment should say what it measures.

BM_PageOfTextsFromDictionaries takes one SKTText, asks it for properties() once, and hands that same QVariantMap to SKTText::initWithProperties for each element of the page. QString is implicitly shared, so an element that keeps a string from the map only takes a reference to existing data. That data is there before heapOfPage runs, and it does not grow with the number of elements. The comment says the page is built as opening a page builds it, but an opened page normally has a separate string for each box.

The sample text is "A line of text on the page", which is 26 characters, or 52 bytes as UTF-16. It also comes from QStringLiteral, so its characters may not be on the heap at all. If the reader keeps the string as it receives it, 10,000 boxes add nothing to "pageBytes" for their text today. With a separate string per box, the characters alone take at least 520,000 bytes, before the allocation headers and rounding. "perElement" then rises by at least 52. If the reader already copies the characters, the two results will be close, and that is also worth knowing.

The strings have to be created while the page is being measured. If I prepared 10,000 dictionaries before calling heapOfPage, their strings would already count as heap in use, and the elements would again only add references. So the make function builds the dictionary as a local, reads the element from it, and lets the dictionary go. What remains is what the element itself holds on to. The local is a named QVariantMap that outlives the call, so it does not matter whether PropertyValues refers to the map or copies it.

For the separate strings I use withOwnStrings, which takes the map by value and replaces each non-empty QString value with one constructed from its characters and size. That constructor always allocates, even when the source is a literal. Copying the map alone would not help, because the copied QVariant values would still share their string data. Empty strings are left alone: they have no characters to count, and rebuilding a null string this way could make it an empty one. Values of other types stay shared, and so do the keys, which an element probably has no reason to keep.

An alternative is to change the sample's text for each element and call properties() again. SKTText follows each edit of its text on the next turn of the main loop, so those edits could leave pending work whose memory would land in the measurement. It would also run the writer every time, which is not what this benchmark is about. Copying the finished dictionary avoids both.

I add a second benchmark rather than a second range argument. An extra argument would change the reported name of the existing benchmark and break comparison with saved results. Both benchmarks take their dictionary from sampleTextProperties, so the box has the same bounds and text in each, and the difference between them comes from the strings. The sample is now destroyed before the loop instead of after it. The returned map owns its values, so this is safe, and at most a few freed blocks could shift the existing figure very slightly.

The time reported by the new benchmark includes copying the dictionary, so only its memory counters should be compared with the other benchmark. I say so in its comment. The released dictionaries can also leave a few blocks in the allocator's cache that still count as in use. That amount is bounded and does not grow with the page, so it is small when divided by 10,000.

There is no fixed number to assert, since the result depends on the allocator and the Qt version. A useful check is to run both benchmarks and confirm that each reports "pageBytes" and "perElement", and that the existing one stays about where it was. Lengthening the sample text should then raise the new "perElement" by about two bytes per added character for each copy an element keeps.

@@ -11,6 +11,9 @@
 #include "model/text/TextStorage.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
+#include <QVariantMap>
 
 #include <malloc.h>
 
@@ -35,6 +38,18 @@
     const size_t heap = heapInUse() - before;
     benchmark::DoNotOptimize(page.data());
     return heap;
+}
+
+// The properties with newly allocated characters for every string value that
+// has any, as reading them from a file gives; other values stay shared.
+QVariantMap withOwnStrings(QVariantMap properties)
+{
+    for (QVariant &value : properties) {
+        const QString text = value.userType() == QMetaType::QString ? value.toString() : QString();
+        if (!text.isEmpty())
+            value = QString(text.constData(), text.size());
+    }
+    return properties;
 }
 
 // One element of the kind as the plain initialisation makes it: its size as
@@ -63,16 +78,22 @@
 BENCHMARK_TEMPLATE(BM_ElementMemory, SKTSlideshow)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ElementMemory, SKTTable)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A page of 10,000 text boxes read from their dictionaries, as opening a
-// page builds them: the heap it takes in all ("pageBytes") and per element.
+// The dictionary of the text box that the pages of texts repeat.
+QVariantMap sampleTextProperties()
+{
+    SKTText sample;
+    sample.setBounds({10, 20, 200, 40});
+    sample.contents().setString(QStringLiteral("A line of text on the page"));
+    return sample.properties();
+}
+
+// A page of 10,000 text boxes read from one dictionary, whose strings they
+// can share: the heap it takes in all ("pageBytes") and per element.
 void BM_PageOfTextsFromDictionaries(benchmark::State &state)
 {
     ensureApplication();
     const int count = int(state.range(0));
-    SKTText sample;
-    sample.setBounds({10, 20, 200, 40});
-    sample.contents().setString(QStringLiteral("A line of text on the page"));
-    const QVariantMap properties = sample.properties();
+    const QVariantMap properties = sampleTextProperties();
     size_t heap = 0;
     for (auto _ : state)
         heap = heapOfPage(count, [&properties] { return SKTText::initWithProperties(properties); });
@@ -81,4 +102,23 @@
 }
 BENCHMARK(BM_PageOfTextsFromDictionaries)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same page with strings of its own for each text box, as opening a page
+// builds them: the heap includes the strings the elements keep. The time
+// includes copying the dictionaries.
+void BM_PageOfTextsFromOwnDictionaries(benchmark::State &state)
+{
+    ensureApplication();
+    const int count = int(state.range(0));
+    const QVariantMap properties = sampleTextProperties();
+    size_t heap = 0;
+    for (auto _ : state)
+        heap = heapOfPage(count, [&properties] {
+            const QVariantMap own = withOwnStrings(properties);
+            return SKTText::initWithProperties(own);
+        });
+    state.counters["pageBytes"] = double(heap + size_t(count) * sizeof(void *));
+    state.counters["perElement"] = double(heap) / count;
+}
+BENCHMARK(BM_PageOfTextsFromOwnDictionaries)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
